The spawn freeze test only exercises a full boss, although a mini-boss is meant to start hidden and frozen in the same way. If mini-bosses began fighting too early, that test would not notice.

Please extend the boss base tests so that the sixty-frame freeze is checked for both kinds. They should also check that a mini-boss stays hidden and idle during a room transition that outlasts its freeze, and that an unknown mini-boss id makes no boss and leaves the floor's boss id alone. A snapshot taken in mid-freeze should come back with the frames it had left.

The test `FrozenForSixtyFramesAlsoWhilePaused` gets its boss from `boss_at`, and `boss_at` always goes through `spawn_boss`. The freeze is therefore pinned for a full boss and not for one made by `spawn_miniboss`. The two makers are separate functions, and the mini-boss one also changes health, size and tint after creation. A later change there could disturb the start of the fight while this test stays green.

The smallest useful step is an option on the helper. I give `boss_at` a trailing `mini` parameter that defaults to false, so every call with three arguments keeps making a full boss. With `mini` set, the helper returns what `spawn_miniboss` answers. That function already returns the new boss, so `bosses().back()` is not needed on that path. A second helper would also work, but a flag lets one test body run over both kinds without choosing between two functions.

The freeze test then becomes a loop over false and true, with a `SCOPED_TRACE` that names the kind when a check fails. The checks themselves keep their values: after 59 paused frames `charge_timer` is unchanged and `move_x` is 0, and two frames later the timer has dropped and `move_x` is not 0. As an example, suppose a mini-boss were created with a freeze of 30 frames. The present test still passes, because it never makes one. In the loop, the second pass fails at the `charge_timer` comparison, because the behaviour has been running for about half of those 59 frames.

Running two bosses in one test needs some care. Enemies push each other on contact, and both bosses are created at (320, 180), so a first boss that stays alive could move the second one and spoil the `move_x` check. I remove each boss at the end of its pass with `w->destroy(b, false)`, which skips the Destroy event and so brings no orbs, effects or kill counting into the next pass. I also set `global.Pausado` back to 0 at the top of the loop, so that both bosses are created under the same unpaused condition.

The transition case needs a test of its own, because two conditions overlap there. `skeleton_guarded` is documented to hold while a sliding transition runs or while the spawn freeze runs. With the normal freeze of 60 frames, a short slide proves little about the behaviour, since the freeze alone would hold it. I therefore shorten the freeze to 5 frames and hold the slide for 10. By then only the transition can still be keeping the boss idle, and the test expects it to be invisible, guarded and with its timer untouched.

Once the slide is destroyed, one frame should reveal the mini-boss. For the behaviour I do not fix the exact frame in which it starts. I wait up to 62 frames for `charge_timer` to fall below its first value. That limit covers a complete freeze of 60 frames, so the test does not depend on whether the timer counts down during the slide or starts afresh at the reveal. The contract I care about is that the boss waits for the slide and then fights.

For unknown ids, the present check is that `spawn_miniboss` answers null for id 77. A null answer alone does not show that nothing was left behind: a boss could have been created and then not returned, or the floor's boss id could have stayed at 77. I repeat after that call the two comparisons the test already makes for `spawn_boss`: the boss count still equals `made`, and `Dungeon_Boss` is still 17.

The snapshot case covers a save made while the boss is still frozen. The test lets 20 frames pass, takes the snapshot, plays on for 60 frames so that the live freeze is certainly over, and restores. The freeze starts at 60 and loses 1 per frame, so the restored alarm must read 40. After 39 more frames it stands at 1 and the boss is still guarded. Two frames later the freeze has run out and the guard is gone. If a restore lost the alarm or started it again at 60, the first comparison would fail.

I use `room_Normal` for this test because the other freeze checks probably run there too, and no boss fight of the room's own should interfere. The player is moved aside and made invulnerable, so a touch cannot end the run. After the restore I look the boss up again through `bosses().front()`, because pointers taken before it may no longer name live instances.

None of this needs a change to the game. Every expected value follows from documented behaviour: the freeze of 60 frames, the alarm countdown that continues during a pause, the guard rule, and a spawner that puts the floor's boss id back. The tests use the public `skeleton_guarded` and the named alarm slot `ENEMY_ALARM_SPAWN_FREEZE` instead of a bare index, so they stay readable if the timer slots are ever rearranged.

@@ -35,7 +35,9 @@
         player->y = 120;
         player->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
     }
-    parent_Jefe* boss_at(double x, double y, double id) {
+    // The boss of that id as a full boss, or with `mini` as the boss-key room's mini-boss.
+    parent_Jefe* boss_at(double x, double y, double id, bool mini = false) {
+        if (mini) return spawn_miniboss(x, y, id);
         spawn_boss(x, y, id);
         return bosses().back();
     }
@@ -65,16 +67,22 @@
 }
 
 TEST_F(BossBase, FrozenForSixtyFramesAlsoWhilePaused) {
-    auto* b = static_cast<ChargerBoss*>(boss_at(320, 180, 4));
-    const double timer = b->charge_timer;
-    global.Pausado = 1;
-    frames(59);
-    EXPECT_EQ(b->charge_timer, timer);  // the freeze holds the behaviour, the pause does not hold the freeze
-    EXPECT_EQ(b->move_x, 0);
-    frame();
-    frame();
-    EXPECT_LT(b->charge_timer, timer);  // the behaviour runs on while paused
-    EXPECT_NE(b->move_x, 0);
+    for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini-boss" : "full boss");
+        global.Pausado = 0;
+        auto* b = static_cast<ChargerBoss*>(boss_at(320, 180, 4, mini));
+        const double timer = b->charge_timer;
+        global.Pausado = 1;
+        frames(59);
+        // The freeze holds the behaviour, the pause does not hold the freeze.
+        EXPECT_EQ(b->charge_timer, timer);
+        EXPECT_EQ(b->move_x, 0);
+        frame();
+        frame();
+        EXPECT_LT(b->charge_timer, timer);  // the behaviour runs on while paused
+        EXPECT_NE(b->move_x, 0);
+        w->destroy(b, false);  // gone without a death, so that it cannot push the next one
+    }
 }
 
 TEST_F(BossBase, SpawnBossPutsTheFloorsBossBack) {
@@ -88,6 +96,8 @@
     EXPECT_EQ(bosses().size(), made);
     EXPECT_EQ(floor().Dungeon_Boss, 17);
     EXPECT_EQ(spawn_miniboss(320, 180, 77), nullptr);
+    EXPECT_EQ(bosses().size(), made);
+    EXPECT_EQ(floor().Dungeon_Boss, 17);
 }
 
 TEST_F(BossBase, MinibossHasHalfHealthThreeQuartersSizeAndTheTint) {
@@ -105,6 +115,22 @@
     parent_Jefe* full = boss_at(320, 180, 1);
     EXPECT_DOUBLE_EQ(full->Max_HP, 225);
     EXPECT_FALSE(full->is_miniboss());
+}
+
+TEST_F(BossBase, MinibossWaitsForATransitionLongerThanItsFreeze) {
+    auto* slide = eng::instance_create<fxTransition2>(0, 0);
+    slide->alarm[0] = -1;  // held in place: no move
+    auto* m = static_cast<ChargerBoss*>(boss_at(320, 180, 4, true));
+    const double timer = m->charge_timer;
+    m->alarm[parent_Enemigo::ENEMY_ALARM_SPAWN_FREEZE] = 5;  // shorter than the slide
+    frames(10);
+    EXPECT_FALSE(m->visible);
+    EXPECT_TRUE(m->skeleton_guarded());
+    EXPECT_EQ(m->charge_timer, timer);
+    eng::instance_destroy(slide);
+    frame();
+    EXPECT_TRUE(m->visible);
+    EXPECT_TRUE(frames_until([&] { return m->charge_timer < timer; }, 62));
 }
 
 TEST_F(BossBase, OnlyTheMinibossOfTheBossKeyRoomBringsTheKey) {
@@ -241,4 +267,23 @@
     EXPECT_NE(back->charge_timer, timer);
 }
 
+TEST_F(BossSnapshot, AFreezeComesBackWithTheFramesItHadLeft) {
+    start_run();
+    go(rm::room_Normal);
+    player->x = 200;
+    player->y = 120;
+    player->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
+    ASSERT_TRUE(spawn_miniboss(320, 180, 4));
+    frames(20);
+    const std::vector<uint8_t> saved = w->snapshot();
+    frames(60);
+    ASSERT_TRUE(w->restore(saved));
+    parent_Jefe* back = bosses().front();
+    EXPECT_EQ(back->alarm[parent_Enemigo::ENEMY_ALARM_SPAWN_FREEZE], 40);
+    frames(39);
+    EXPECT_TRUE(back->skeleton_guarded());
+    frames(2);
+    EXPECT_FALSE(back->skeleton_guarded());
+}
+
 }  // namespace
